With trees that hash four or five bytes, MatchTree reports no candidates at positions too close to the end of the data for that hash, even when three bytes remain and repeat nearby. Those positions should still report the three-byte table's match, so short tail repeats aren't lost.

The first statement of `walk` returns 0 when `pos + kHashBytes > size_`. For `kHashBytes` of 3 that is correct, because fewer than three bytes cannot form a match. For 4 or 5 the same test also rejects positions with three bytes left, and for 5 those with four left. The return comes before the `if constexpr (kHashBytes >= 4)` block, where the table keyed by three bytes is consulted. That table needs only three bytes, so the early return discards a usable lookup, and the position is not recorded for the positions after it either.

I want to separate the two requirements. The entry test becomes `pos + kMinMatch > size_`, and the `kHashBytes` test moves below the three-byte block, where it returns whatever has been written to `next_out`. The call to `hash_at(pos)` and the accesses to `head_` have to move below that second test, because they read `kHashBytes` bytes. A separate tail branch would also work, but it would duplicate the table lookup, whereas reordering keeps one copy. The root and the three-byte slot are in separate tables, so the order in which they are updated should not matter.

Take the seven bytes `abcXabc` with four-byte hashing. At position 4, 4 + 4 exceeds 7, so `find` returns 0 today. Afterwards 4 + 3 fits, and the position should report length 3 at distance 4, unless a hash collision has replaced the entry for position 0. With `xyaaaa` and five-byte hashing, positions 2 and 3 both return early today. Afterwards position 2 is recorded, and position 3 should find length 3 at distance 1.

For `kHashBytes` of 3 both tests are the same, so those trees report what they did before. When `skip` passes a null `out`, the new return yields 0. A five-byte tree with four bytes left sees only the table's nearest position, so a longer match further back can still be missed. A test should pin both examples, and also that positions with two bytes left report nothing.

@@ -129,14 +129,10 @@
 
 template <bool kReport, unsigned kHashBytes>
 unsigned MatchTree::walk(size_t pos, MatchCandidate* out) {
-    if (pos + kHashBytes > size_) return 0;  // too close to the end for a hash
+    if (pos + kMinMatch > size_) return 0;  // too close to the end for any match
     const unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, size_ - pos));
     const unsigned key_limit = std::min(limit, key_length_);
     const uint8_t* here = data_ + pos;
-    const unsigned h = hash_at(pos);
-    uint32_t candidate = head_[h];
-    if (pos + 1 + kHashBytes <= size_) __builtin_prefetch(&head_[hash_at(pos + 1)]);  // the next root
-    head_[h] = static_cast<uint32_t>(pos);
     unsigned best = kMinMatch - 1;
     MatchCandidate* next_out = out;  // where the next candidate goes
     if constexpr (kHashBytes >= 4) {
@@ -153,6 +149,15 @@
             }
         }
     }
+
+    // Too close to the end for the tree's hash: the position stays out of the trees, and
+    // the three-byte table's match, if there is one, is all it reports. (Trees by three
+    // bytes never return here: the test above is the same one for them.)
+    if (pos + kHashBytes > size_) return static_cast<unsigned>(next_out - out);
+    const unsigned h = hash_at(pos);
+    uint32_t candidate = head_[h];
+    if (pos + 1 + kHashBytes <= size_) __builtin_prefetch(&head_[hash_at(pos + 1)]);  // the next root
+    head_[h] = static_cast<uint32_t>(pos);
 
     // The new node takes the root's place; the slots still to fill are its smaller
     // side and its larger side, each deepening as nodes are hung there.
